Save all and Close all give up at the first window that fails. If one document cannot be written, the changed documents after it are left unsaved, and with Close all the windows after it stay open, although nothing is wrong with them.

Both commands should go on to the remaining windows after such a failure. The first failure must still reach the caller with its code and extra value once the windows are done, and any further failure should be shown to the user. Cancel, or any other silent failure, must still stop the command at once, without hiding an earlier failure.

AppSaveAll and AppCloseAll both hand EachWindow a small routine that does the work for one window. AppSaveAll calls SaveDocument for a changed document in a window that is its own parent, and AppCloseAll sends kMsgMWinClose to such a window. Neither routine pushes a failure frame. A failure raised inside SaveDocument or inside the close message therefore leaves the routine, leaves EachWindow and reaches whatever frame the caller has pushed. The windows after the failing one are never visited.

For Save all this is the wrong outcome, because the user asks for it to get everything onto disk. A single document whose file may not be written, or whose disk is full, says nothing about the documents behind it in the window list. Today the user sees one failure and can easily assume that the rest was saved. Close all has the same shape: one window whose save fails keeps the later windows open.

Take three changed documents A, B and C, in that order, where saving A raises code 5. At present the failure leaves the walk at A, the caller receives 5, and B and C are not attempted. With the new behaviour A's failure is held, B and C are saved, and the caller then receives code 5 with the same extra value. If only C fails, both versions save A and B and raise C's failure.

The natural tool is TryWithFrame, which OpenReportingFailure already uses here. Each window's work runs in its own frame, so a failure ends that window's work and returns control to the routine, and EachWindow goes on. Both commands need the same bookkeeping, so I put it in one small class, WalkFailures. The EachWindow routine is a plain function pointer and cannot capture anything, but EachWindow has a data argument that both commands currently fill with nullptr. That argument carries the WalkFailures object.

I consider following the open commands completely: report every failure on the spot and finish with a silent Failure(kErrNone, 0). That would change what a direct caller receives, from the real code to 0, even when only one document fails. Holding the first failure and raising it at the end keeps the code and extra value that callers get now. In the single-failure case the command itself also shows no alert, so the user does not see the failure twice when the outer frame reports it.

Only one failure can be raised at the end, so a second one needs another way out. It is reported immediately with ReportFailure. If A raises 5 and B raises -108, B's failure appears in an alert during the walk, C is still attempted, and the caller receives 5. I use ReportFailure and not ReportFileFailure, because the latter treats a failure without an operation as one of reading the file, which would give a misleading sentence for a failed save.

Cancel must not be treated as just another failed document. Both a save dialog and the question asked when a changed document is closed can raise code 0, and the user then means to stop the whole command. IsReportableFailure separates these cases: it is false for 0 and for 8201, the two codes that are passed on silently. For those the handler raises the failure again straight away, and it leaves EachWindow just as it does today.

One combination needs care. Suppose A raises 5 and is held, and the user then cancels at B. The cancel failure leaves the walk, the code after EachWindow never runs, and the held failure would disappear without a trace. The handler therefore reports the held failure before it raises the silent one. The user sees the alert for code 5, the caller receives 0 with the extra value of the Cancel, and C is not touched.

Because only reportable failures are held, and code 0 is never reportable, a held code equal to kErrNone can stand for "nothing held". No separate flag is needed, and RaiseHeld does nothing after a walk without failures. TryWithFrame also turns std::bad_alloc into -108, so running out of memory on one large document counts as that document's failure, and a smaller one behind it still gets its chance.

There is one cost to holding a failure. FailWithExplanation attaches an explanation that goes when another code is raised. If a later window raises a different code, the first failure may reach the outer frame with only the error table's own explanation. Its code and extra value survive, so the reason stays right. I accept this, because reporting the first failure early would either show it twice or change what the caller receives.

The selection of windows stays as it is. In AppSaveAll the condition becomes an early return with the same three tests inverted: no document, a window that is not its own parent, or a document that is not dirty. AppCloseAll still sends the message only to windows that are their own parent. EachWindow already has to cope with windows that disappear while it walks the list; it probably copes equally well with one that stays open after a failure, but that should be checked. The comment at the top of the file says how save and close walk the windows, so it gains a mention of going on past a failure.

Tests should use at least three changed documents and make the first one fail. They should check that the other two are clean afterwards and that the original code is raised. A second case makes two documents fail with different codes, and expects one alert and the first code. A third cancels after a failure, and expects an alert for that failure, code 0 for the caller, and the last document still dirty. Close all deserves the first and third cases too, checking which windows remain open.

@@ -2,8 +2,9 @@
  * Carries out the application's document commands: new, open, recent files, save all and close
  * all. Small message methods adapt each command to the message form and pass the work on to the
  * App functions, which other code can call directly. The open commands share one path that reports
- * a failure and then leaves by a silent one. Save and close walk the open windows, and the recent
- * list is kept in step with its menu and the stored preference.
+ * a failure and then leaves by a silent one. Save and close walk the open windows and go on past
+ * one that fails; the first failure is raised when the walk has ended. The recent list is kept in
+ * step with its menu and the stored preference.
  */
 #include "app/documents/app_commands.h"
 
@@ -33,6 +34,42 @@
                  Failure(kErrNone, 0);
                });
 }
+
+// Keeps a command that walks several windows going after one of them failed. The first failure
+// is held and raised after the walk, so the caller still receives it; a later one is reported at
+// once, because only one failure can be passed on.
+class WalkFailures {
+ public:
+  // Does the work for one window. A silent failure (Cancel, abort) is not held: it ends the
+  // whole walk.
+  template <class Work>
+  void Run(const Work& work) {
+    TryWithFrame(work, [&](int16_t code, int32_t extra) {
+      if (!IsReportableFailure(code)) {
+        // The walk never reaches RaiseHeld now, so a held failure is shown here or it is lost.
+        if (HasHeld()) ReportFailure(code_, extra_);
+        Failure(code, extra);
+      } else if (HasHeld()) {
+        ReportFailure(code, extra);
+      } else {
+        code_ = code;
+        extra_ = extra;
+      }
+    });
+  }
+
+  // Called after the walk; does nothing when every window succeeded.
+  void RaiseHeld() const {
+    if (HasHeld()) Failure(code_, extra_);
+  }
+
+ private:
+  // Only reportable failures are held, and kErrNone is never one of them.
+  bool HasHeld() const { return code_ != kErrNone; }
+
+  int16_t code_ = kErrNone;
+  int32_t extra_ = 0;
+};
 
 intptr_t NewDocMethod(uint32_t, MessageArgs) { return AppNewDocument(); }
 // The comma runs the void command and then answers 0, as the message form needs a value.
@@ -72,25 +109,33 @@
 }
 
 void AppSaveAll() {
+  WalkFailures failures;
   EachWindow(
       kClassQKWindow,
-      [](ObjRef window, void*) {
+      [](ObjRef window, void* data) {
         const ObjRef document = DocumentOfWindow(window);
         // Only a window that is its own parent counts, so a document is not saved again through
         // its child windows. Documents without changes are skipped.
-        if (document != kNullObject && WinGetParent(window) == window && DocIsDirty(document)) SaveDocument(document);
+        if (document == kNullObject || WinGetParent(window) != window || !DocIsDirty(document)) return;
+        // A document that cannot be saved does not keep the ones after it from being saved.
+        static_cast<WalkFailures*>(data)->Run([&] { SaveDocument(document); });
       },
-      nullptr);
+      &failures);
+  failures.RaiseHeld();
 }
 
 void AppCloseAll() {
+  WalkFailures failures;
   EachWindow(
       kClassQKWindow,
-      [](ObjRef window, void*) {
+      [](ObjRef window, void* data) {
         // Child windows are passed over; the close message goes to top-level windows only.
-        if (WinGetParent(window) == window) Send(window, kMsgMWinClose);
+        if (WinGetParent(window) != window) return;
+        // A window that fails to close does not keep the ones after it open; Cancel does.
+        static_cast<WalkFailures*>(data)->Run([&] { Send(window, kMsgMWinClose); });
       },
-      nullptr);
+      &failures);
+  failures.RaiseHeld();
 }
 
 void AppAutosaveAll() { AutosaveAll(); }
